Passing a single saved input, such as a crash file, on the replay driver's command line does nothing today: the path is silently passed over because it is not a folder. Let the driver replay that one file, so a failure can be reproduced without building a folder around it.

The block that gathers files runs only when `argc > 1` and `std::filesystem::is_directory(argv[1])` holds. A regular file fails the second test, so the whole block is passed over without a message. That is misleading for someone who has one failing input and wants to see it fail in an ordinary test build: the driver goes on as though no path had been given, and the input is never opened.

I keep one positional argument and let its type decide. If `argv[1]` is a directory, its regular files go into `paths` as now. Otherwise, if it is a regular file, that path alone goes in. The sort and the loop over `paths` then serve both cases, so a single file is opened in binary mode exactly as a folder's file is. A separate option for files would need argument parsing that this driver does not have. Reading the file in its own branch would repeat the loop's work.

Suppose `seeds/` holds `b` and `a`. Under the present lines `paths` becomes `seeds/a`, `seeds/b` after sorting, and the new lines give the same. With `crash-1`, a 12-byte regular file, the present condition is false and nothing is opened, whereas the new lines put `crash-1` in `paths` and the loop opens it. An empty file is accepted too, since the test looks at the file's type and not its size.

A path that does not exist is neither a directory nor a regular file, so `paths` stays empty and the path is still skipped. That matters because test setups probably name seed folders that not every target has. The header comment speaks only of a seed folder, so it has to describe the single file and the skipped path as well. A test should pass one file that makes a target fail and expect the failure, then pass a missing path and expect a normal run.

@@ -1,9 +1,10 @@
 // Replay driver for fuzz targets in ordinary test builds: runs the target's
 // code-made seeds, then the files of a seed folder given on the command
-// line, then deterministic mutations of the seeds (fixed seed; 10k
+// line, or the one input file given there in its place (a saved crash,
+// say), then deterministic mutations of the seeds (fixed seed; 10k
 // iterations or 2 s, whichever comes first; ORVEX_FUZZ_REPLAY_SECONDS
-// gives another time, as the `fuzz_slow` runs do). A seed folder that does
-// not exist is skipped.
+// gives another time, as the `fuzz_slow` runs do). A path that does not
+// exist is skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -120,10 +121,14 @@
   std::vector<std::string> seeds = OrvexFuzzSeeds();
   for (const std::string& seed : seeds) RunOne(seed);
   size_t files = 0;
-  if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+  if (argc > 1) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-      if (entry.is_regular_file()) paths.push_back(entry.path());
+    if (std::filesystem::is_directory(argv[1])) {
+      for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+      }
+    } else if (std::filesystem::is_regular_file(argv[1])) {
+      paths.emplace_back(argv[1]);  // a single input to reproduce
     }
     std::sort(paths.begin(), paths.end());  // the same order on every run
     for (const auto& path : paths) {
